When a combineFilters test fails, the output does not say enough about the conditions it ran under. A failing table row is shown as the raw bytes of its struct, and the test for the host's global locale does not say whether the C functions used a decimal comma too. Make both failures readable, so that one CI log is enough to start on the cause. Keep every check as it is.

CombineRow is a plain struct of pointers, an enum and a double, and nothing tells googletest how to print it. For such a type, googletest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly addresses of string literals, so they say nothing about the filter text and give the stream type and the speed only as raw bytes, and they can differ between builds or runs. The reader then has to go back to the table to find out what was passed to combineFilters.

The second gap is in the test with the global locale. CommaLocale always puts a comma into the C++ streams, but the C functions get one only if the German locale is installed or can be made. The test deliberately runs in both situations, yet its final EXPECT_EQ reports only the two strings. Suppose it reports "atempo=1,500000" instead of "atempo=1.500000". If only the streams had commas, the number was formatted through a C++ stream. If the C functions had commas as well, either route could be at fault. That fact is known inside the block and lost when the CommaLocale is destroyed.

For the rows I define a stream operator for CombineRow, next to the struct and in the same namespace, so that googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also show the inputs on failure, but it would leave the byte dump where googletest prints the parameter itself. The SoundFaster row then reads SoundFaster: type=1, user="", speed=2, desc="atempo=2.000000". The type is printed as an int because StreamType is a scoped enum without an operator of its own, and because the library's own line on stderr probably shows the same number. The quotes make an empty filter text or description visible.

Speed needs some care. A stream's default precision of six digits would turn 1.2555555 into 1.25556, which hides the very digits that matter for rounding. I therefore print with numeric_limits<double>::digits10, which gives 1.2555555 and still shows 2.0 as 2, whereas max_digits10 would add noise to such decimals. The operator restores the previous precision, since the stream belongs to the caller. It needs the limits and ostream headers, which I include directly.

In the locale test I copy known() into a local while the CommaLocale is alive, and attach a message to the existing EXPECT_EQ. The message ends in "only" when known() is false and in "and in the C functions" when it is true. I do not skip when known() is false, because the streams have their comma on every machine and that case is worth running. The comment above the test says that known() is never checked, so it has to change as well. The expected string stays "atempo=1.500000", and no new assertion is needed, since only the text of a failure is at stake.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,16 @@
     double speed;
     const char* desc;
 };
+
+// What googletest shows of a row instead of its bytes. The speed is written with all the digits
+// that a double keeps, as the default precision would round some of them away.
+std::ostream& operator<<(std::ostream& out, const CombineRow& row) {
+    const auto before = out.precision(std::numeric_limits<double>::digits10);
+    out << row.name << ": type=" << static_cast<int>(row.type) << ", user=\"" << row.user
+        << "\", speed=" << row.speed << ", desc=\"" << row.desc << '"';
+    out.precision(before);
+    return out;
+}
 
 const CombineRow kCombineRows[] = {
     {"SoundFaster", ff::StreamType::Audio, "", 2.0, "atempo=2.000000"},
@@ -85,15 +97,19 @@
     EXPECT_EQ(text, "atempo=1.500000");
 }
 
-// Unlike the test above, this one never checks known() before calling combineFilters.
+// Unlike the test above, this one also runs where the C functions print no commas. A failure says
+// whether they did, which tells by what way the comma may have come in.
 TEST(CombineFiltersLocaleTest, WritesADecimalPointWhereTheGlobalLocaleOfTheHostHasAComma) {
     std::string text;
+    bool c_commas = false;
     {
         const fw_test::CommaLocale commas;  // in the streams of C++ on every machine
+        c_commas = commas.known();
         const StderrCapture quiet;
         text = ff::combineFilters(ff::StreamType::Audio, "", 1.5);
     }
-    EXPECT_EQ(text, "atempo=1.500000");
+    EXPECT_EQ(text, "atempo=1.500000") << "with a decimal comma in the streams of C++"
+                                       << (c_commas ? " and in the C functions" : " only");
 }
 
 }  // namespace
